The folder watch test spends a fixed 300 ms each time it checks that a file is not told, so every passing run idles 600 ms. Those checks should finish as soon as the answer is known, and not depend on how fast the machine is.

A passing run is slow in two places, and both are `NamesAfter(1, 300)` calls that expect an empty result. `NamesAfter` returns early only when a name arrives or its timer expires. If the watch behaves correctly, no name arrives, so each call runs to its limit. The 300 ms are also a guess: on a loaded machine a wrongly told name could arrive after them, and the check would pass anyway.

Shortening the interval would save time but make that guess worse. Instead, I let a positive event prove the absence. inotify queues its events in order, and the watch holds one inotify descriptor and hands names to the loop from one thread. If a second file is written and closed in the watched folder after the step under test, any name which that step caused has to arrive before the second file's name. Waiting for one name and comparing it exactly therefore decides the question as soon as that name arrives.

Take the open copy of `Default3.pro`. Today the result is an empty vector after 300 ms. With `Default1.pro` written while the copy is still open, a correct watch gives `{"Default1.pro"}` at once, whereas a watch that reacts to the flush puts `Default3.pro` first and the comparison fails. The same holds for `Default5.pro` in the other folder: `Default6.pro`, written to the watched folder afterwards, has to be the one name that arrives. The existing check after the copy is closed still expects exactly `Default3.pro`, so the extra file must be consumed inside the block, and it is.

No call then needs its own limit, so `ms` can go from `NamesAfter`, with 2000 ms kept as a fixed bound. Only a test that is about to fail reaches it, because each remaining call expects a name. What this gives up is noticing a name that is told late and out of order, which a single ordered queue should not produce.

@@ -20,11 +20,12 @@
 
 class InotifyFolderWatchTest : public ::testing::Test {
  protected:
-  // Runs the loop until `count` names arrived or `ms` passed.
-  std::vector<std::string> NamesAfter(std::size_t count, int ms = 2000) {
+  // Runs the loop until `count` names arrived. The time limit is reached only when one is
+  // missing; to see that a file is not told, write another after it and wait for that one.
+  std::vector<std::string> NamesAfter(std::size_t count) {
     auto deadline = loop_.CreateTimer();
     bool expired = false;
-    deadline->SetInterval(ms);
+    deadline->SetInterval(2000);
     deadline->SetHandler([&] { expired = true; });
     deadline->Start();
     (void)loop_.WaitUntil([&] { return expired || names_.size() >= count; });
@@ -51,7 +52,9 @@
     std::ofstream copy(folder_.Path() / "Default3.pro", std::ios::binary);
     copy << "part";
     copy.flush();
-    EXPECT_TRUE(NamesAfter(1, 300).empty());
+    // Events keep their order: a name told for the open copy would come before this one.
+    std::ofstream(folder_.Path() / "Default1.pro") << "whole";
+    EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"Default1.pro"});
   }
   EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"Default3.pro"});
 
@@ -60,9 +63,11 @@
   std::filesystem::rename(elsewhere_.Path() / "new.pro", folder_.Path() / "Default4.pro");
   EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"Default4.pro"});
 
-  // Another folder's files are not this watch's.
+  // Another folder's files are not this watch's: the next name is that of the file written
+  // here afterwards.
   std::ofstream(elsewhere_.Path() / "Default5.pro") << "whole";
-  EXPECT_TRUE(NamesAfter(1, 300).empty());
+  std::ofstream(folder_.Path() / "Default6.pro") << "whole";
+  EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"Default6.pro"});
 }
 
 TEST_F(InotifyFolderWatchTest, missingFolder_cannotBeWatched) {
